When a lineLost slot calls open() straight away to get the port back, the description it was given can turn empty or into a different failure's text, both for that slot and for slots that run later. Every lineLost receiver should get the text of the failure that lost the line.

onFailed() stores the text from withDeviceNamed() in m_errorString, closes the line and then emits lineLost(m_errorString). The signal takes a const QString&, so directly connected slots receive a reference to the member itself and not a separate value. The line is already closed at that moment, which invites a slot to call open() again. That call probably clears m_errorString when it starts and sets it again if it fails, because errorString() is documented as the last failure of open() or of the line. Either way the description changes while the signal is still being delivered.

Take a failure whose system text is "Input/output error", and one slot that reopens the port and then displays its description argument. At present, if the reopening succeeds, the argument should read as an empty string by the time it is displayed. If the reopening fails with "No such file or directory", the argument holds that second failure. With the new lines the argument still contains "Input/output error" and the device name in both cases, and so does the argument of a slot that runs afterwards.

I keep the text in a local constant, assign it to m_errorString and emit the local. QString is implicitly shared, so this costs almost nothing. Asking each slot to copy its argument first would not help, because a later slot is only called after the member has changed, and a queued connection that comes after the reopening slot would copy the changed text too. Moving the assignment to m_errorString after the emission would be worse, since slots could not read errorString() and a failure from the reopening would be overwritten.

The order stays: the session check, then close(), then the signal, with errorString() already set when the first slot runs. After a slot reopens the line, errorString() belongs to that newer open(), and I leave it so. A test should connect two slots to lineLost, call open() in the first, and check that both see the original description after that call. It should cover both a reopening that succeeds and one that fails.

@@ -4,7 +4,9 @@
  * result is known before open() returns. close() undoes this and joins the thread. Each open and
  * each close raises a session counter that the queued piece and failure handlers check, so
  * anything still queued from an earlier session is dropped. discardWaiting() records the reader's
- * last piece number, and pieces up to that number are dropped as well.
+ * last piece number, and pieces up to that number are dropped as well. A failure of the open line
+ * closes it before lineLost is emitted, so a slot may call open() again at once. The description
+ * that the signal carries does not change then, although errorString() does.
  */
 #include "platform/SerialLine.h"
 
@@ -128,10 +130,14 @@
 {
     if (session != m_session)
         return;
-    m_errorString = withDeviceNamed(systemText);
+    const QString description = withDeviceNamed(systemText);
+    m_errorString = description;
     // The line is already closed, so isOpen() is false, when lineLost is emitted.
     close();
-    emit lineLost(m_errorString);
+    // A slot may call open() again, which clears or replaces m_errorString while this signal is
+    // still being delivered. The slots therefore get the local text, not a reference to the
+    // member.
+    emit lineLost(description);
 }
 
 QString SerialLine::withDeviceNamed(const QString& systemText) const
